The language text tests check which INI section name belongs to a number, but not that reading a message uses that section at the edges of each number range. A lookup in the wrong section could go unnoticed there. Cover the reading itself at both edges of each range: a number must give its own section's text, and read as empty when only other ranges' sections hold it.

SectionFollowsTheNumber compares only the result of LanguageSection with a name. For 9000 it expects "Msg" and for 8999 "OTHER", and that is where it stops: no text is read. LanguageText is the function the program needs, and it has to combine the section name, the number as key and the current language file. A correct LanguageSection doesn't prove that LanguageText searches the section it names.

The readings next to the new cases don't close that gap. Number 29000 gives a real text, but it lies inside the CHBatch range rather than at an edge. Numbers 9059 and 31000 are absent from their sections and read as "", which would look the same if the wrong section had been searched. The names also invite a mix-up, because OTHER and Others differ by more than case only in the final "s", and INI sections match without regard to case.

I want the reading checked against the same eight pairs that already describe the range edges. A second copy of that table could drift from the first, so I move it out of the test to kSectionCases, beside a list of the four section names, and SectionFollowsTheNumber loops over it with its check unchanged. The shipped language files are a poor source for this, since they needn't hold a message at every edge. ini::Write can build a small file in the test's private program folder instead, so no shipped text has to change.

The first new test stores every edge number in all four sections, with the section's name as the value. Number 9000 then has the values "OTHER", "Msg", "CHBatch" and "Others", and LanguageText must return "Msg". If the lookup always used OTHER, the text would be "OTHER", and the failure would show both the number and the section that was actually read. The second test leaves out each number's own section. Number 30000 then stands under OTHER, Msg and CHBatch but not under Others, and the expected text is "". This pins down that a message is missing when its own section lacks it, even if the same key exists elsewhere in the file.

Expecting an empty text has a trap: if the file were never written, the second test would pass without proving anything. ini::Write returns false when it can't write, so both tests assert its result. Each test uses its own file name and finishes writing before it reads, so neither depends on whether a changed file is read again. I leave negative numbers out, because the ranges start at 0 and nothing here states what should happen below that. Only test code changes, and the new expectations follow from the declared behaviour of LanguageSection and LanguageText, so the program itself should need no change.

@@ -14,13 +14,16 @@
 namespace orvik {
 namespace {
 
+const char* const kSections[] = {"OTHER", "Msg", "CHBatch", "Others"};
+
+// The ranges run 0–8999 OTHER, 9000–9999 Msg, 10000–29999 CHBatch, and 30000 and up Others.
+// The pairs test both edges of each range.
+const std::pair<int32_t, const char*> kSectionCases[] = {
+    {0, "OTHER"},       {8999, "OTHER"},    {9000, "Msg"},     {9999, "Msg"},
+    {10000, "CHBatch"}, {29999, "CHBatch"}, {30000, "Others"}, {2000000, "Others"}};
+
 TEST(LanguageText, SectionFollowsTheNumber) {
-    // The ranges run 0–8999 OTHER, 9000–9999 Msg, 10000–29999 CHBatch, and 30000 and up Others.
-    // The pairs test both edges of each range.
-    const std::pair<int32_t, const char*> cases[] = {
-        {0, "OTHER"},       {8999, "OTHER"},    {9000, "Msg"},     {9999, "Msg"},
-        {10000, "CHBatch"}, {29999, "CHBatch"}, {30000, "Others"}, {2000000, "Others"}};
-    for (const auto& [n, section] : cases)
+    for (const auto& [n, section] : kSectionCases)
         EXPECT_STREQ(LanguageSection(n), section) << n;
 }
 
@@ -31,6 +34,32 @@
     app.ctx.lang.LanguageFile = "chinese.ini";
     EXPECT_EQ(LanguageText(app.ctx.folder, app.ctx.lang, 9061), "本程序的版本：");
     EXPECT_EQ(LanguageText(app.ctx.folder, app.ctx.lang, 29000), "批信道编辑");
+}
+
+// Each number stands in all four sections with the section's name as its text, so the text that
+// comes back tells which section was read.
+TEST(LanguageText, ReadsEachNumberFromItsOwnSection) {
+    test::TestApp app;
+    const auto file = app.ctx.folder.language("sections.ini");
+    for (const auto& [n, own] : kSectionCases)
+        for (const char* section : kSections)
+            ASSERT_TRUE(ini::Write(file, section, std::to_string(n), section));
+    app.ctx.lang.LanguageFile = "sections.ini";
+    for (const auto& [n, own] : kSectionCases)
+        EXPECT_EQ(LanguageText(app.ctx.folder, app.ctx.lang, n), own) << n;
+}
+
+// A number that stands only in the sections of other ranges is missing.
+TEST(LanguageText, NumbersInOtherSectionsReadEmpty) {
+    test::TestApp app;
+    const auto file = app.ctx.folder.language("stray.ini");
+    for (const auto& [n, own] : kSectionCases)
+        for (const char* section : kSections)
+            if (std::string(section) != own)
+                ASSERT_TRUE(ini::Write(file, section, std::to_string(n), section));
+    app.ctx.lang.LanguageFile = "stray.ini";
+    for (const auto& [n, own] : kSectionCases)
+        EXPECT_EQ(LanguageText(app.ctx.folder, app.ctx.lang, n), "") << n << " " << own;
 }
 
 TEST(LanguageText, MissingKeysAndFilesReadEmpty) {
